A connection that did useful work before it dropped is treated like one that never worked. In FetchAll, a drop after messages were handed over uses up one of the limited tries, so a long fetch over a flaky link fails although every connection delivers something. In NewMailWatch::Wait, the pauses keep growing within one call, even when the lost connection had held for a long time. Drops after progress should not count against the fetch's tries, and a long-held connection should bring the watch back to the shortest pause. A policy of a single try must still mean no retry.

FetchAll hands its whole job to conn.Run as one operation. The lambda opens the mailbox, builds rest from the UIDs not yet in done, and fetches them. When the connection drops, the exception leaves the lambda, and Run counts that as a failed try, up to RetryPolicy::attempts. The done set preserves the progress itself, but nothing tells Run that there was any. A try that delivered thousands of messages costs the same as one that could not connect.

Take the default policy of 5 attempts, UIDs 1 to 8, and a server that drops the connection after each message. At present the five tries deliver UIDs 1 to 5, and then the error reaches the caller with 6, 7 and 8 missing, although no try was wasted. With the new lines each drop follows a delivery, so the fetch goes on until all eight have been handed over. Nothing is delivered twice, because rest is still computed from done before each Fetch.

The limit belongs to Run, which is a template in the header and knows nothing about messages. Calling Run again from FetchAll after it gives up would not help, because giving up makes the connector refuse new connections for a while. I therefore keep the single Run call and put a loop inside the lambda. A connection error after progress is handled there with conn.Drop, conn.Pause and conn.Get, which are all public. Run sees only the failures that delivered nothing.

Progress means that done has grown since the start of the round, so I compare its size with the size recorded before the fetch. Since a UID enters done only after onMessage has returned, a drop in the middle of a message does not count as progress for that message. Each further round needs at least one new UID, so a server that accepts the connection and drops it without delivering anything goes back to Run's limit. The loop cannot spin on such a server.

The conn.Get call sits after the catch block, outside the try. If the server is really gone, the error from opening the session passes straight to Run, which counts it as a failed try and applies its own growing pauses. The side effect is that a server that disappears halfway through a fetch gets one extra connection try and one extra first pause compared with today. I accept that, because the alternative is to repeat Run's counting here. Tries that deliver nothing still add up over the whole fetch, and progress does not reset them.

Two conditions still send the error out at once. Errors other than kConnection are rethrown, so a renumbered folder found by OpenExpecting after a reconnect is reported as it is now. A policy with attempts of 1 or less also rethrows, because a caller who sets that has asked for no retry, and progress should not override the choice. The pause after a productive round is always Pause(1, ...), the first delay, and onNotice still hears about each drop through Pause.

NewMailWatch::Wait has the same blind spot in another form. It has no limit on tries, but attempt only ever grows during a call, and Pause derives the delay from it. Suppose one long Wait loses its connection once an hour, with the default first delay of 500 ms and maximum of 30000 ms. The seventh loss then pauses for the full 30000 ms, although each connection had been healthy for an hour. With the new lines, each of those losses pauses for 500 ms.

For the watch, progress cannot mean messages, because a quiet mailbox is normal and found mail ends the call anyway. I measure how long the connection held once the mailbox was open, and I use retry().maxDelay as the threshold. A server that accepts a login and drops the connection straight away stays below that threshold under the default policy, so its pauses keep growing. Using the existing setting also avoids a new constant that would have to be tuned against the policy.

The clock must start just before WaitForNewMail and not at the top of the loop. Connecting can itself take as long as the timeout, which is 30 seconds by default and equals the default maximum delay, so a failed connect could otherwise pass for a healthy connection. An optional time point expresses this: it is empty when Get, Select or SearchAll failed, and then attempt is left alone. The check comes before conn_.Drop, so the time spent closing the session is not counted. The loop's increment still runs after the reset, so if the next open fails, its pause is the second one.

A test for the fetch should use a policy of 2 attempts with very short delays and a server that drops after every message. It should expect each UID exactly once and no error, where today the fetch raises after two messages. A second case with attempts set to 1 should still raise on the first drop. For the watch, a small maxDelay and a connection that outlives it should give a first-delay pause in the notice on each loss, while immediate drops should still show growing pauses.

@@ -2,12 +2,15 @@
  * Implements reconnection on top of Session. Get opens a session lazily and replaces one that is
  * no longer usable. Run, in the header, retries op through Get, Drop and Pause, and calls GiveUp
  * after its last try. GiveUp stores the error in away_, and until retryAt_ Get raises it without
- * connecting. FetchAll resumes through Run, using a set of UIDs already delivered.
- * NewMailWatch::Wait runs its own loop, bounded by a deadline rather than an attempt count.
+ * connecting. FetchAll resumes through Run, using a set of UIDs already delivered; a connection
+ * that drops after delivering some is replaced inside op, so Run counts only the fruitless tries.
+ * NewMailWatch::Wait runs its own loop, bounded by a deadline rather than an attempt count; its
+ * pauses start over once a connection has held for RetryPolicy::maxDelay.
  */
 #include "platform/imap/connector.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,19 +105,36 @@
 void FetchAll(Connector& conn, const std::string& mailbox, std::uint32_t uidValidity,
               const std::vector<std::uint32_t>& uids, unsigned parts,
               const Session::MessageSink& onMessage) {
-  // done outlives each run of the lambda. With uids 1 to 5 and a drop after 3, the retry fetches
-  // only 4 and 5.
+  // done outlives each session. With uids 1 to 5 and a drop after 3, the next round fetches only
+  // 4 and 5.
   std::set<std::uint32_t> done;
-  conn.Run([&](Session& session) {
-    OpenExpecting(session, mailbox, uidValidity);
-    std::vector<std::uint32_t> rest;
-    for (std::uint32_t uid : uids)
-      if (!done.count(uid)) rest.push_back(uid);
-    session.Fetch(rest, parts, [&](FetchedMessage& m) {
-      onMessage(m);
-      // A message counts as delivered only once onMessage has returned for it.
-      done.insert(m.uid);
-    });
+  conn.Run([&](Session& first) {
+    Session* session = &first;
+    for (;;) {
+      const std::size_t before = done.size();
+      try {
+        OpenExpecting(*session, mailbox, uidValidity);
+        std::vector<std::uint32_t> rest;
+        for (std::uint32_t uid : uids)
+          if (!done.count(uid)) rest.push_back(uid);
+        session->Fetch(rest, parts, [&](FetchedMessage& m) {
+          onMessage(m);
+          // A message counts as delivered only once onMessage has returned for it.
+          done.insert(m.uid);
+        });
+        return;
+      } catch (const ImapError& e) {
+        // A round that delivered nothing is left to Run, which counts it as a failed try. A policy
+        // of one try allows no second connection, whatever the first one delivered.
+        const bool progressed = done.size() > before;
+        if (e.kind() != ImapError::Kind::kConnection || !progressed || conn.retry().attempts <= 1)
+          throw;
+        conn.Drop();
+        conn.Pause(1, e.Description());
+      }
+      // Outside the try: when no session can be opened, Run takes over with its own pauses.
+      session = &conn.Get();
+    }
   });
 }
 
@@ -123,6 +143,8 @@
   // No attempt limit applies here; the loop ends by returning, by a rethrown error, or when the
   // deadline passes.
   for (int attempt = 1;; ++attempt) {
+    // Set once the mailbox is open; the time spent connecting does not count as holding.
+    std::optional<Clock::time_point> waitingSince;
     auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     try {
       Session& session = conn_.Get();
@@ -140,6 +162,7 @@
           next_ = all.empty() ? 1 : all.back() + 1;
         }
       }
+      waitingSince = Clock::now();
       std::vector<std::uint32_t> found =
           session.WaitForNewMail(next_, std::max(remaining, milliseconds(0)));
       // Continues after the last UID found, so the next call reports only later mail.
@@ -147,6 +170,9 @@
       return found;
     } catch (const ImapError& e) {
       if (e.kind() != ImapError::Kind::kConnection) throw;
+      // A connection that held for at least the longest pause was a working one: its loss is
+      // paused for like a first failure. One that drops sooner keeps the pauses growing.
+      if (waitingSince && Clock::now() - *waitingSince >= conn_.retry().maxDelay) attempt = 1;
       conn_.Drop();
       remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       // The time is measured again after the failure; when it is used up, the call returns nothing
